A job saved without a number ends up in "Job-.xml", and the job list reports it as number 0. Asking the store for number 0 only ever looks at "Job-0.xml", so that job reads back as a blank record. Deleting it reports success while the file stays, so the user has a listed job that can be neither opened nor removed. Number 0 should read and delete the job stored without a number. A job that really is numbered 0 must still come first when both files exist, and other numbers must behave as they do today.

The store turns file names into numbers in one place and numbers into file names in others, and the two directions disagree for one file. In numberOfEntry, a name with nothing between the prefix and the extension takes the digits.empty() branch and returns 0, with a comment saying this is "Job-.xml", a job saved without a number. ReadSettings and DeleteSettingsWithOutcome both build their path from std::to_string(number), which for 0 is always "0", so they only look at "Job-0.xml".

Saving is what makes "Job-.xml" a normal file rather than a stray one. SaveSettingsWithOutcome passes the job's number straight to fileName, and an empty number gives exactly that name. The store therefore writes the file and the listing reports it, yet no number passed to the other two operations reaches it.

With a folder that holds only "Job-.xml", whose JobName is "Fax", ReadSettings(0) today builds a path ending in "Job-0.xml". isRegularFile is false for it, and the function returns the untouched default record, whose jobNo is "" and whose name is empty. The caller cannot tell this from a job that does not exist, although the number came from the listing.

Deleting is worse because it claims to have worked. For the same folder, DeleteSettingsWithOutcome(0) calls unlink on "Job-0.xml" and gets ENOENT, which the function deliberately treats as nothing left to remove. It returns an outcome with error 0 while "Job-.xml" is still there, and the next listing reports 0 again. The application's bundle menu tests whether GetFileListNo is empty, so a folder can look occupied with no way to clear it through the store.

One way out would be to stop listing "Job-.xml". That makes the mismatch disappear by hiding a job the user saved, with its settings and destination still on disk, and it changes what every caller of the listing receives. Refusing to save a job without a number would break callers that do so today and would not help files that already exist. Renaming the file to "Job-0.xml" would alter stored data and could collide with a real job numbered "0". Letting number 0 reach the file leaves names, contents and listing as they are.

Number 0 is also an ordinary number, so both files can exist side by side. "Job-0.xml" has to win, because it is what ReadSettings(0) returns today whenever it is there, and existing callers must keep getting it. Only when "Job-0.xml" is not a regular file does the lookup turn to "Job-.xml". No other number gets a second candidate, so number 5 still means "Job-5.xml" and nothing else.

I put that choice in one helper, jobFileOf, which returns the path of the regular file a number stands for, or nothing. Reading and deleting must pick the same file, otherwise a user could open one job and remove another. Two separate fallbacks, one per operation, could drift apart, which is how the present mismatch between listing and lookup looks. A second small helper, jobPath, joins the folder and the file name, since saving, reading and deleting all need that path. The value 0 gets the name kUnnumberedJob, so that the listing and the lookup share it visibly.

Under the new lines, ReadSettings(0) on the "Fax" folder finds no "Job-0.xml", finds "Job-.xml" and parses it, so the record carries the name "Fax". Its jobNo is absent rather than "", because the reader strips empty elements by default and textOf then finds no JobNo. That matches what the header already promises for a file whose JobNo is missing or empty, and it keeps the record distinct from the blank one returned when there is no file. Saving it again uses the empty number and so returns to "Job-.xml".

DeleteSettingsWithOutcome(0) on the same folder now unlinks "Job-.xml" and reports success truthfully. If the unlink fails, for example because the folder is not writable, the existing check returns that errno, where today the ENOENT for "Job-0.xml" could hide the fact that nothing was removed. If neither file is there, the outcome is still success.

Deleting needs care when the lookup finds nothing, because unlink also sees things that are not regular files. Today a dangling link named "Job-5.xml" is removed, and a directory of that name produces an error. If deletion simply returned early when jobFileOf came back empty, both results would change. I therefore fall back to the numbered path with value_or and let unlink decide, so those two cases keep their results for every number except 0 with a "Job-.xml" beside it. There, the regular file is the one the listing reported, and it is the right one to remove.

With both files present, say "Job-0.xml" named "A" and "Job-.xml" named "B", reading 0 gives "A" before and after the change. A first delete removes "Job-0.xml", and a second now removes "Job-.xml", where today the second would find nothing and succeed. The listing still holds 0 twice in that state, once per file. I leave that alone: it counts the files that exist, and a caller that deletes each listed number in turn now really empties the folder.

There is a small window between the stat in jobFileOf and the later open or unlink. ReadSettings already has the same window today between isRegularFile and dictionaryWithXMLFile. For deletion, a file that vanishes in between gives ENOENT and counts as removed. Locking the folder for this would be out of proportion.

The cost is negligible. A number whose file exists needs one stat, as reading does now, and only 0 can need a second. Deletion gains a stat it did not have. On the caller side, the job creation screen reads a job back through JobList::integerValue of its jobNo. That probably gives 0 for an empty number, in which case the screen starts seeing the stored job instead of a blank one; this still has to be checked.

Tests should save a job with an empty jobNo, check that the listing gives 0, that ReadSettings(0) returns its name and destination with an absent jobNo, and that deleting 0 leaves the folder without "Job-.xml". A second case should hold both files and pin that "Job-0.xml" is read and deleted first. A third should show that ReadSettings(5) and DeleteSettings(5) leave "Job-.xml" alone, and that reading 0 from an empty folder still gives a record whose jobNo is "".

@@ -1,5 +1,7 @@
 // The job store: the class operations of SettingData that keep one XML file
-// per job, "Job-<number>.xml", flat in the job folder.
+// per job, "Job-<number>.xml", flat in the job folder. A job saved without a
+// number is kept as "Job-.xml". The listing reports it as number 0, and number
+// 0 reads and deletes it unless there is a "Job-0.xml", which goes first.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 constexpr std::string_view kFilePrefix = "Job-";
 constexpr std::string_view kFileExtension = "xml";
 
+// The number that stands for the job saved without one ("Job-.xml"). It is an
+// ordinary number too: "Job-0.xml" is the file of a job numbered "0".
+constexpr int64_t kUnnumberedJob = 0;
+
 std::string joinPath(const std::string& folder, std::string_view name)
 {
     std::string path = folder;
@@ -41,6 +47,13 @@
     return name;
 }
 
+// Where a job with that number is stored; an empty number gives the file of
+// the job saved without one.
+std::string jobPath(std::string_view number)
+{
+    return joinPath(SettingData::userAppRootFolderPath(), fileName(number));
+}
+
 // The number exactly as the job list writes it: decimal digits, no sign, no
 // leading zero, within range. Only such a number names a file that the listing
 // reports and reading by number finds again.
@@ -67,7 +80,7 @@
     }
     std::string digits(stem.substr(kFilePrefix.size()));
     if (digits.empty()) {
-        return 0; // "Job-.xml": a job saved without a number
+        return kUnnumberedJob; // "Job-.xml": a job saved without a number
     }
     // Read the number the way the name's digits have always been read, then
     // keep it only when the name is exactly the one reading by number opens:
@@ -84,6 +97,25 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The job file a number stands for, if there is one. Reading and deleting both
+// ask here, so that the job a number shows is also the job it removes.
+std::optional<std::string> jobFileOf(int64_t number)
+{
+    std::string numbered = jobPath(std::to_string(number));
+    if (isRegularFile(numbered)) {
+        return numbered;
+    }
+    if (number == kUnnumberedJob) {
+        // No job is numbered "0": the listing then means the one without a
+        // number.
+        std::string unnumbered = jobPath(std::string_view());
+        if (isRegularFile(unnumbered)) {
+            return unnumbered;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> textOf(const XMLDict& node, std::string_view key)
@@ -148,11 +180,13 @@
 std::shared_ptr<SettingData> SettingData::ReadSettings(int64_t number)
 {
     auto job = std::make_shared<SettingData>();
-    const std::string path = joinPath(userAppRootFolderPath(), fileName(std::to_string(number)));
-    if (!isRegularFile(path)) {
+    const std::optional<std::string> path = jobFileOf(number);
+    if (!path) {
         return job; // no job of that number: jobNo stays ""
     }
-    auto root = XMLDictionary::dictionaryWithXMLFile(path);
+    // The job saved without a number has an empty "JobNo", so its jobNo is
+    // absent here and saving it again writes the same file.
+    auto root = XMLDictionary::dictionaryWithXMLFile(*path);
     job->setJobNo(root ? textOf(*root, "JobNo") : std::nullopt);
     if (!root) {
         return job;
@@ -200,13 +234,16 @@
         return {EINVAL};
     }
     std::error_code failure;
-    AtomicFile::write(joinPath(userAppRootFolderPath(), fileName(number)), XMLData(job), 0600, &failure);
+    AtomicFile::write(jobPath(number), XMLData(job), 0600, &failure);
     return {failure.value()};
 }
 
 StoreOutcome SettingData::DeleteSettingsWithOutcome(int64_t number)
 {
-    const std::string path = joinPath(userAppRootFolderPath(), fileName(std::to_string(number)));
+    // The file that reading the number opens. Without one the numbered name is
+    // still tried: a dangling link is removed, and a directory of that name is
+    // reported as an error.
+    const std::string path = jobFileOf(number).value_or(jobPath(std::to_string(number)));
     // No file of that number: there is nothing left to remove.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return {errno};
